The chooser tests do not fail cleanly when the dialog misbehaves. If the dialog is not up at the moment it is looked for, the test records a failure, but nothing closes a dialog that appears later, so the run can hang. If the dialog never comes up, its scripted steps are silently skipped and can fire during a later test. The single-profile test that expects no dialog would also wait forever if one appeared. Each of these cases should fail the test it belongs to and let the run continue, because a hung run does not say what broke.

The weakness is in the helper that drives the dialog. `whenShown` starts a single 50 ms timer, and when that timer fires it looks once at `QApplication::activeModalWidget()`. If the result is not a `Tfrm_AdatbazisNyit`, `ASSERT_NE` records a failure and returns from the lambda. That return also skips everything below it, including the 3000 ms timer that is meant to reject a dialog left open. So the protection against a hang is missing in exactly the case where the drive did not find its dialog.

Suppose the event loop is already running at 50 ms but the dialog only becomes modal at about 120 ms. Under the present lines the lookup at 50 ms gets a null pointer, the assertion fails and the lambda ends. The dialog then opens with no drive and no 3000 ms guard, and `choose()` waits for a user who is not there. With repeated lookups every 50 ms, the first two find nothing and the third, at about 150 ms, finds the dialog and runs the drive on it.

The opposite case is a `choose()` that returns without entering a modal loop, say after 10 ms. The present timer has no receiver object, so it stays pending after the test has finished. The next event loop, probably the one in a later test's `choose()`, then runs the old drive on the wrong dialog. A drive that captures a local variable by reference would even write to a variable that no longer exists. Meanwhile the test that owned the drive has no general check that its steps ever ran.

The single-profile test has the same problem from the other side. It arms nothing before `choose()`, because it expects the dialog to stay hidden. If a regression showed the dialog, `choose()` would block and the assertions after it would not be reached. `EXPECT_FALSE(dlg.isVisible())` does not help much either, since a modal dialog that was shown and then closed is also not visible by that time.

I split the helper in two. `lookForDialog` does the waiting and looks again after another 50 ms as long as no modal widget is there. `whenShown` sets a `driveWaiting` flag, and the function it hands over clears that flag just before it runs the drive. `TearDown` then expects the flag to be false, so a drive that never met its dialog fails its own test. This replaces the old null assertion with a check made at the end of the test, when it is certain that the dialog did not come in time.

A longer single delay would be simpler, but it would only move the race and slow down every test that shows the dialog. Starting the 3000 ms guard before the lookup is no remedy either, because at that point there may be no dialog object to reject. I also leave that guard after the call to `drive`. A drive clicks buttons that open connections synchronously, and a guard started before a slow drive could already be due when the drive returns, even though the dialog has just been accepted.

The old assertion also failed when some other modal widget was active, and I do not want to lose that. When `activeModalWidget()` returns a widget that is not the chooser, the new code adds a failure, closes that widget and keeps looking. Closing it matters, because its modal loop could otherwise hold up the test. In ordinary offscreen runs this branch should not be reached, since `MessageBox` shows no real box in test mode.

To keep lookups from leaking between tests, every 50 ms timer gets a `QObject` member of the fixture as its receiver. Googletest creates a new fixture object for each test, so that member is destroyed together with the test, and Qt does not call a lambda whose receiver is gone. This also makes it safe for the lambdas to capture `this`. `whenShown` can no longer be static, but tests in the fixture still call it with the same syntax and pass the same kind of lambda.

For the test that expects no dialog, I add `expectNoDialog`, which uses the same lookup with a drive that records a failure and rejects the dialog. It does not set `driveWaiting`, because here a lookup that finds nothing is the good outcome. While the chooser behaves, `choose()` returns 0 and the pending lookup disappears with the fixture. If the dialog did appear, the lookup would reject it, `choose()` would probably return -1, and the test would report both the unexpected dialog and the wrong index.

These changes are themselves the test code, so no separate test is needed. Existing expectations about indexes, messages and visibility stay in force, and the program's own behaviour is not touched. The fixture now has a `QObject` member, so I include its header directly instead of relying on `QTimer` to bring it in. The comment at the top of the file should also mention the second helper, since it describes how the chooser tests handle the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the port-text parser and the Tfrm_AdatbazisNyit profile chooser against a scratch schema
  * on the test server. The chooser tests call choose(), which may show the dialog modally. They
- * drive the shown dialog from a timer set up beforehand by whenShown. MessageBox::log, cleared in
+ * drive the shown dialog from a timer set up beforehand by whenShown; expectNoDialog fails a test
+ * whose dialog should have stayed hidden. MessageBox::log, cleared in
  * SetUp, records the messages shown, so tests can count them. Profiles aimed at a closed port
  * exercise the failing connection path.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,14 +54,48 @@
         schema = std::make_unique<testsupport::ScratchSchema>();
         MessageBox::clearLog();
     }
-    // Runs `drive` on the dialog once it is shown modally.
-    static void whenShown(std::function<void(Tfrm_AdatbazisNyit *)> drive)
+    void TearDown() override
     {
-        // The 50 ms delay lets choose() enter its modal loop before the drive looks up the active
-        // modal widget.
-        QTimer::singleShot(50, [drive] {
-            auto *dlg = qobject_cast<Tfrm_AdatbazisNyit *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        // A drive that still waits never met its dialog, so none of its checks ran.
+        EXPECT_FALSE(driveWaiting) << "the chooser was not shown, its drive never ran";
+    }
+
+    using Drive = std::function<void(Tfrm_AdatbazisNyit *)>;
+
+    // Runs `drive` on the dialog once it is shown modally. TearDown fails the test when that
+    // never happened.
+    void whenShown(const Drive &drive)
+    {
+        driveWaiting = true;
+        lookForDialog([this, drive](Tfrm_AdatbazisNyit *dlg) {
+            driveWaiting = false;
+            drive(dlg);
+        });
+    }
+    // For a choice that needs no dialog: one shown all the same fails the test and is closed.
+    void expectNoDialog()
+    {
+        lookForDialog([](Tfrm_AdatbazisNyit *dlg) {
+            ADD_FAILURE() << "the chooser was shown";
+            dlg->reject();
+        });
+    }
+    // Looks for the modal dialog every 50 ms and runs `drive` on it when found.
+    void lookForDialog(const Drive &drive)
+    {
+        // There is nothing to find until choose() has entered its modal loop, so an empty look-up
+        // is repeated.
+        QTimer::singleShot(50, &driveTimers, [this, drive] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<Tfrm_AdatbazisNyit *>(modal);
+            if (!dlg) {
+                if (modal) {
+                    ADD_FAILURE() << "another modal window is open instead of the chooser";
+                    modal->close();
+                }
+                lookForDialog(drive);
+                return;
+            }
             drive(dlg);
             // A dialog the drive left open must not hang the test.
             QTimer::singleShot(3000, dlg, [dlg] {
@@ -69,12 +105,18 @@
         });
     }
     std::unique_ptr<testsupport::ScratchSchema> schema;
+    // True from whenShown until its drive starts.
+    bool driveWaiting = false;
+    // The receiver of the look-ups: it goes with the fixture, so none of them runs in a later test.
+    QObject driveTimers;
 };
 
 TEST_F(ChooserTest, SingleProfileThatConnectsIsTakenWithoutTheDialog)
 {
     Tfrm_AdatbazisNyit dlg({QStringLiteral("1; Otthon")}, {testsupport::profileOf(schema->name(), "Otthon")},
                            QStringLiteral("Választás"));
+    // isVisible() below is false after a closed dialog too, so a dialog is watched for meanwhile.
+    expectNoDialog();
     // With one profile that connects, choose returns index 0 without showing the dialog or any
     // message.
     EXPECT_EQ(dlg.choose(), 0);
